When a resume plan in the launch tests does not match, the failure output shows the plan as raw object bytes, so nobody can tell which command or argument is wrong. Make a failed comparison of resume plans readable: show both plans, or say that one is missing, and point out the parts that differ. In the test with awkward session ids, a failure should also name the id, and the remaining ids should still be checked. The check of the cleared platform list should report a missing plan instead of reading through it. Every existing check must stay as strict.

The resume checks compare the result of resume_command with an expected value through EXPECT_EQ. ResumePlan holds a command string and a list of argument strings, and it has a defaulted equality operator, so the comparison itself is correct. The trouble starts when the comparison fails, because GoogleTest then has to print both values. The type declares no stream operator, and as far as I know nothing in the tests gives it a printer, so GoogleTest falls back to dumping the bytes of the object.

For an optional plan that dump is the size of the object followed by hexadecimal bytes. These bytes are the internals of a string and a vector, mostly pointers and lengths. A long argument does not appear in them at all, since it lives on the heap. The neighbouring checks of launch_args and launch_env do not suffer from this, because GoogleTest can print vectors and maps of strings by itself. Only the resume side is unreadable.

Take the tables test and a resolution that loses its last argument. The expected plan for the terminal wt on Linux has the command term-wt and the arguments a, x and t. If resume_command returned only a and x, the present line would fail with two byte dumps. The trace would give the terminal and the platform, but the reader would still need a debugger or a temporary print to learn that t is missing.

With the new comparison the same failure prints both plans in full, each with its command and its quoted argument list. Below them it adds one line for the difference, which reads args[2]: missing instead of "t". That is enough to suspect the terminal layer of the arguments. If the command had differed as well, it would have a line of its own with the actual and the expected text.

The obvious alternative is a PrintTo function for ResumePlan, which would leave the assertions as they are. GoogleTest finds such a function through the namespace of the type, so it would have to stand in qb::resources itself and not in the unnamed namespace that holds the test helpers. If another test file of the same binary prints a ResumePlan without that function, the two files instantiate the same printer template with different meanings. That breaks the one-definition rule.

The clean home for a shared printer would be a header that all tests of this type include, and that is a larger step than these tests need. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the unnamed namespace. It also receives the source text of both expressions, so the output still names the call that was checked, as EXPECT_EQ does.

The helper same_plan takes both sides as optional plans. A call of resume_command yields one directly, while std::nullopt and a plain ResumePlan convert to one. The same helper therefore serves the rows that expect no plan, the tables test, whose expected value is a plain plan, and the literals in the fallback test. The literals need parentheses around them because they contain commas and stand inside a macro.

Whether a check passes is still decided by the equality of the two optionals, before any text is built. The text only explains a failure that has already been established, so no check gets weaker. When one side is missing, the helper prints "no plan" for it and stops there, since listing single parts against nothing would only repeat the other plan.

Quoting matters in the printed text. An empty command is a legitimate result in the fallback test, where an entry with the command "" and an empty resume section is expected to give exactly that. Printed without quotes it would look like nothing. PrintToString puts quotes around strings and escapes control characters, so an empty string, a trailing space and a line feed all remain visible. An argument past the end of a list prints as the bare word missing, which cannot be mistaken for an argument of that text, because a real one has quotes.

The check of the cleared platform list has a second problem. It applies the arrow operator to the optional returned by resume_command and compares only the arguments. If no plan came back, this would read an empty optional, which is undefined behaviour, and the test might crash or compare garbage instead of reporting a failure.

I compare the whole plan there, which also pins the command. The resume section in that case gives no command, and neither does the entry around it, so the search ends at the agent's own command for Linux. The check on args_only a few lines above already establishes that this command is pty-linux for a fresh launch. The expected value is therefore pty-linux with an empty argument list, and a list that still held "r" would be reported as args[0]: "r" instead of missing.

The loop over session ids has a gap of its own. It goes through several awkward ids with the same assertions and no trace, so a failed has_value check does not say which id was in use. That check is also an ASSERT, which returns from the test and leaves the later ids untried. The ids are independent of each other, so there is no reason to stop at the first one.

I put a trace with the quoted id at the top of the loop and compare the whole plan in one step. The id holding a line feed shows why the quoting is needed: written raw it would split the trace over two lines, while PrintToString gives "line\nfeed" on one line. The expected plan has the command agent and the arguments --resume, the id itself, and id= followed by the id, so it requires what the three former assertions require together. A missing plan becomes an ordinary failure and the loop goes on.

A separate test of the formatter seems unnecessary to me, since it only builds text after the comparison has failed. What must stay pinned is the set of expected plans, and these remain the same apart from the command that the cleared case now covers too. To see the output once, it is enough to change an expected argument locally and read the message. Product code is not involved, so nothing changes for callers of resume_command.

@@ -49,6 +49,46 @@
                                   std::string(pty) + "}");
   agent.direct_only = direct_only;
   return agent;
+}
+
+// Writes a plan for failure output: its command and its arguments, or "no plan". Strings are
+// quoted and escaped, which keeps an empty command and a line feed in an argument visible.
+std::string plan_text(const std::optional<ResumePlan>& plan) {
+  if (!plan) return "no plan";
+  return "command " + ::testing::PrintToString(plan->command) + ", args " +
+         ::testing::PrintToString(plan->args);
+}
+
+// Writes the argument at `index` for failure output. Past the end of the list it is the bare word
+// "missing", which no argument prints as, since those are quoted.
+std::string arg_text(const Strings& args, std::size_t index) {
+  return index < args.size() ? ::testing::PrintToString(args[index]) : "missing";
+}
+
+// Compares two resume plans, for use with EXPECT_PRED_FORMAT2. GoogleTest cannot print a
+// ResumePlan and would show the bytes of the object, so a failure here writes out both plans and
+// then each part that differs. A PrintTo for the type would have to stand outside this unnamed
+// namespace, where it could clash with other test files that print the type without it.
+::testing::AssertionResult same_plan(const char* actual_expr, const char* expected_expr,
+                                     const std::optional<ResumePlan>& actual,
+                                     const std::optional<ResumePlan>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "Resume plans differ.\n  " << actual_expr << "\n    gives " << plan_text(actual)
+          << "\n  " << expected_expr << "\n    gives " << plan_text(expected);
+  // With one plan missing there are no parts to set against each other.
+  if (!actual || !expected) return failure;
+  if (actual->command != expected->command) {
+    failure << "\n  command: " << ::testing::PrintToString(actual->command) << " instead of "
+            << ::testing::PrintToString(expected->command);
+  }
+  // Runs to the end of the longer list, so surplus and missing arguments are named as well.
+  for (std::size_t i = 0; i < actual->args.size() || i < expected->args.size(); ++i) {
+    const std::string got = arg_text(actual->args, i);
+    const std::string want = arg_text(expected->args, i);
+    if (got != want) failure << "\n  args[" << i << "]: " << got << " instead of " << want;
+  }
+  return failure;
 }
 
 TEST(ResourcesLaunch, ShippedCatalogsPerPlatform) {
@@ -173,7 +213,7 @@
     EXPECT_EQ(launch_command(agent, std::nullopt, c.platform), c.command);
     EXPECT_EQ(launch_args(agent, std::nullopt, c.platform), c.args);
     EXPECT_EQ(launch_env(agent, std::nullopt, c.platform), c.env);
-    EXPECT_EQ(resume_command(agent, "S", std::nullopt, c.platform), c.resume);
+    EXPECT_PRED_FORMAT2(same_plan, resume_command(agent, "S", std::nullopt, c.platform), c.resume);
     // Support is separate from resolution: claude-desktop is not offered on Linux, yet
     // launch_command still returns its command there. Callers have to ask supports_platform
     // themselves.
@@ -183,7 +223,7 @@
     EXPECT_EQ(launch_command(agent, "wt", c.platform), c.command);
     // The resume search has terminal tables of its own, so it is checked with the unknown terminal
     // as well.
-    EXPECT_EQ(resume_command(agent, "S", "wt", c.platform), c.resume);
+    EXPECT_PRED_FORMAT2(same_plan, resume_command(agent, "S", "wt", c.platform), c.resume);
   }
   // The build's platform is the default.
   EXPECT_EQ(launch_command(shipped("claude-desktop")),
@@ -269,7 +309,8 @@
     EXPECT_EQ(launch_env(agent, &entry, c.terminal, c.platform), c.env);
     // With session id "x" the Windows list turns "{session_id}={session_id}" into "x=x", while
     // "{cwd}" comes through unchanged.
-    EXPECT_EQ(resume_command(agent, &entry, "x", c.terminal, c.platform), c.resume);
+    EXPECT_PRED_FORMAT2(same_plan, resume_command(agent, &entry, "x", c.terminal, c.platform),
+                        c.resume);
   }
 }
 
@@ -282,7 +323,8 @@
   EXPECT_EQ(launch_command(agent, nullptr, "wt", Platform::Windows), "pty");
   EXPECT_TRUE(launch_args(agent, nullptr, "wt", Platform::Windows).empty());
   EXPECT_TRUE(launch_env(agent, nullptr, "wt", Platform::Windows).empty());
-  EXPECT_EQ(resume_command(agent, nullptr, "x", std::nullopt, Platform::Linux), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_plan, resume_command(agent, nullptr, "x", std::nullopt, Platform::Linux),
+                      std::nullopt);
 
   // An empty command is a command; an entry without one falls back to agents.json, for the
   // fresh launch and for the resume alike.
@@ -290,22 +332,28 @@
   EXPECT_EQ(launch_command(agent, &empty, std::nullopt, Platform::Linux), "");
   // The empty resume section still makes the agent resumable. Its command comes from the entry's
   // "", which counts as found, so "pty-linux" is not reached.
-  EXPECT_EQ(resume_command(agent, &empty, "x", std::nullopt, Platform::Linux),
-            (ResumePlan{"", {}}));
+  EXPECT_PRED_FORMAT2(same_plan, resume_command(agent, &empty, "x", std::nullopt, Platform::Linux),
+                      (ResumePlan{"", {}}));
   const auto args_only = read<AgentLaunchConfig>(R"({"args": [], "resume": {"args": ["r"]}})");
   EXPECT_EQ(launch_command(agent, &args_only, std::nullopt, Platform::Linux), "pty-linux");
   // Neither the resume section nor the entry has a command here, so the search runs to its last
   // step, the agent's own command for Windows.
-  EXPECT_EQ(resume_command(agent, &args_only, "x", std::nullopt, Platform::Windows),
-            (ResumePlan{"pty", {"r"}}));
+  EXPECT_PRED_FORMAT2(same_plan,
+                      resume_command(agent, &args_only, "x", std::nullopt, Platform::Windows),
+                      (ResumePlan{"pty", {"r"}}));
   // An empty platform list still replaces the resume's base list.
   const auto cleared =
       read<AgentLaunchConfig>(R"({"resume": {"args": ["r"], "platform_args": {"linux": []}}})");
-  // Linux has a list, though an empty one, so "r" must not appear.
-  EXPECT_EQ(resume_command(agent, &cleared, "x", std::nullopt, Platform::Linux)->args, Strings{});
+  // Linux has a list, though an empty one, so "r" must not appear. The whole plan is compared, so
+  // a missing one is reported rather than read through; its command is the agent's own for Linux.
+  EXPECT_PRED_FORMAT2(same_plan,
+                      resume_command(agent, &cleared, "x", std::nullopt, Platform::Linux),
+                      (ResumePlan{"pty-linux", {}}));
   // An explicit null reads the same as a missing "resume": there is no plan.
   const auto no_resume = read<AgentLaunchConfig>(R"({"command": "c", "resume": null})");
-  EXPECT_EQ(resume_command(agent, &no_resume, "x", std::nullopt, Platform::Linux), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_plan,
+                      resume_command(agent, &no_resume, "x", std::nullopt, Platform::Linux),
+                      std::nullopt);
 }
 
 TEST(ResourcesLaunch, SessionIdIsSubstitutedAsDataIntoSeparateArguments) {
@@ -316,12 +364,13 @@
   // them may change the number of arguments or be expanded a second time.
   for (std::string id : {"a b", "x'; rm -rf ~; '", "$(touch pwned)", "line\nfeed", "{session_id}",
                          "\"quoted\" `tick`"}) {
-    auto plan = resume_command(agent, &entry, id, std::nullopt, Platform::Linux);
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->command, "agent");
+    // Names the id in failure output, since all ids share the same assertion. It is printed quoted
+    // and escaped, which keeps the one with a line feed on a single line.
+    SCOPED_TRACE("session id " + ::testing::PrintToString(id));
     // The id must arrive byte for byte, both as a whole argument and inside a longer one, with no
-    // quoting added.
-    EXPECT_EQ(plan->args, (Strings{"--resume", id, "id=" + id}));
+    // quoting added. A missing plan fails here too, and the loop goes on to the next id.
+    EXPECT_PRED_FORMAT2(same_plan, resume_command(agent, &entry, id, std::nullopt, Platform::Linux),
+                        (ResumePlan{"agent", {"--resume", id, "id=" + id}}));
   }
 }
 
